The catalogue tests hand bytes to load, but loadFile, which reads a .qm file from disk, has no coverage. A fault in opening or reading the file would pass unnoticed. Please cover it: a good file must give back its translations, a file that is not a catalogue or is cut short must be refused and leave the catalogue empty, and a missing file must be refused. The path for a chosen language should lead to that file. The tests that touch the disk should start from an empty directory, clean up after themselves even when they stop early, and not disturb each other.

The header declares two ways into a Catalogue: load takes bytes, and loadFile takes a path. The tests exercise load only. The one test that does touch the disk is LanguageIsTheFirstPreferredOneWeHave, and it writes a file for en merely so that chooseLanguage finds something there; the content, catalogue(""), is never read back. If loadFile opened the file wrongly or dropped part of it, these tests would still pass.

The program most likely reaches its translations through loadFile, with a path from cataloguePath and a language from chooseLanguage. I therefore want a test that follows that chain. It writes a catalogue with two messages at the en path, checks that the file name is ondalab_en.qm as the header says, and checks that choosing a language for "en-GB" in that directory leads back to the same path. Then it loads the file and looks up both messages.

The present way of writing the file is not good enough for that. The std::ofstream is opened without std::ios::binary, and the result of the write is never checked. A .qm file is binary, so on Windows a byte with the value 10 would be written as two bytes. This is easy to hit: a five-letter translation such as "VALUE" takes ten bytes in UTF-16, so its length is 10. I pick five-letter translations deliberately, write in binary mode, and check that the stream is still good after closing, so that a full temporary directory is reported as a write problem and not as a loadFile problem.

The directory handling also needs work before a second test can share it. Today the language test calls create_directories, which leaves an existing directory with its content, and calls remove_all on its last line. If an exception leaves the test before that line, the files stay behind. The next run would then begin with them, and a stale catalogue for de, for example, would turn the expected "it" for {"de"} into "de".

My new test makes this worse if I copy the pattern, because it uses ASSERT_TRUE, which returns from the test at once on failure. Cleaning up on the last line would then be skipped exactly when something goes wrong. A small class, ScratchDir, whose destructor removes the directory solves this for both tests. Its constructor also removes leftovers first, since a process that is killed never runs destructors. The destructor uses the remove_all overload with a std::error_code, because throwing from a destructor would end the whole test program.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I prefer the local object because the tests that need no files keep using plain TEST under the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Each ScratchDir takes a name, so that tests started in parallel as separate processes do not delete each other's files. The language test keeps its rows and expectations and only gets its directory from the new class.

For the refused files I take two contents: the text "not a catalogue" and the first 30 bytes of the good catalogue. The header promises false and an empty catalogue when the bytes are not an lrelease file. To make the emptiness meaningful, the test loads the good file again before each bad one. Checking size() on an object that never held a message would prove nothing about clearing.

With the good file, loadFile returns true, find("frmx", "VALORE") gives "VALUE", find(kSharedContext, "ERRORE") gives "ERROR", and size() is 2. After "not a catalogue" is written to the same path, loadFile returns false and size() goes from 2 to 0. Under the present tests neither sequence is run at all. For the language test, {"de"} still gives "it", now from a directory that is known to hold just the en file.

The missing file gets its own test with a fresh Catalogue, where loadFile must return false and size() must be 0. I do not assert there that a previously loaded catalogue is emptied. The header ties the empty catalogue to bytes that are not a catalogue, and a missing file has no bytes, so that expectation would go further than the documented contract. I also leave out any lookup of a shared text through the context "frmx", because the header describes the fallback to kSharedContext without saying that find performs it.

Little else has to change. std::error_code calls for <system_error>, and the rest comes from headers that are already included or from the catalogue header. The comment about removing the directory for the next run goes away together with the explicit call, since the class now states that rule. The program itself is untouched, and its behaviour should already satisfy these checks; reading the file in binary mode is probably what loadFile does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/catalogue.h"
 
@@ -41,6 +42,35 @@
     return m + field(7, context) + '\x01';
 }
 
+// A directory for one test, empty at the start and removed at the end, also when an ASSERT leaves
+// the test early. Tests may run side by side, so each gives its own name.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("ondalab-catalogue-" + name)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+// Binary, or a length byte of 10 would become two bytes on Windows.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(Catalogue, FindsATranslationByContextAndSource) {
     Catalogue c;
     // The second message has no source, so only the first can be matched and size stays 1.
@@ -52,6 +82,38 @@
     // A catalogue cut short fails, and the failed load leaves the catalogue empty rather than
     // keeping the earlier message.
     EXPECT_FALSE(c.load(catalogue(message("frmx", "A", "B")).substr(0, 30))) << "cut short";
+    EXPECT_EQ(c.size(), 0u);
+}
+
+// The way from a preferred language to its texts: choose, build the path, load. The translations
+// have five letters, ten bytes in UTF-16, so their length is the byte of a newline.
+TEST(Catalogue, LoadsTheFileOfALanguage) {
+    const ScratchDir dir("load-file");
+    const std::string path = cataloguePath(dir.path(), "en");
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "ondalab_en.qm");
+    const std::string good =
+        catalogue(message("frmx", "VALORE", "VALUE") + message(kSharedContext, "ERRORE", "ERROR"));
+    writeBytes(path, good);
+    EXPECT_EQ(cataloguePath(dir.path(), chooseLanguage({"en-GB"}, dir.path())), path);
+
+    Catalogue c;
+    // Loaded anew before each bad file, so that there is something to empty.
+    for (const std::string& bad : {std::string("not a catalogue"), good.substr(0, 30)}) {
+        writeBytes(path, good);
+        ASSERT_TRUE(c.loadFile(path));
+        EXPECT_EQ(c.find("frmx", "VALORE"), "VALUE");
+        EXPECT_EQ(c.find(kSharedContext, "ERRORE"), "ERROR");
+        EXPECT_EQ(c.size(), 2u);
+        writeBytes(path, bad);
+        EXPECT_FALSE(c.loadFile(path)) << bad.size() << " bytes";
+        EXPECT_EQ(c.size(), 0u) << bad.size() << " bytes";
+    }
+}
+
+TEST(Catalogue, RefusesAMissingFile) {
+    const ScratchDir dir("missing-file");
+    Catalogue c;
+    EXPECT_FALSE(c.loadFile(cataloguePath(dir.path(), "en")));
     EXPECT_EQ(c.size(), 0u);
 }
 
@@ -74,9 +136,8 @@
 // Only an en catalogue exists; each tag counts by its language part, and it wins whether or not a
 // catalogue exists, also as the fallback.
 TEST(Catalogue, LanguageIsTheFirstPreferredOneWeHave) {
-    const auto dir = std::filesystem::temp_directory_path() / "ondalab-catalogue-test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(cataloguePath(dir.string(), "en")) << catalogue("");
+    const ScratchDir dir("choose-language");
+    writeBytes(cataloguePath(dir.path(), "en"), catalogue(""));
     const struct {
         std::vector<std::string> preferred;
         const char* language;
@@ -86,10 +147,8 @@
         {{"de"}, "it"},
         {{}, "it"},
     };
-    for (const auto& r : rows) EXPECT_EQ(chooseLanguage(r.preferred, dir.string()), r.language);
+    for (const auto& r : rows) EXPECT_EQ(chooseLanguage(r.preferred, dir.path()), r.language);
     EXPECT_EQ(chooseLanguage({"en"}, ""), "it") << "no catalogues at all";
-    // Removing the directory lets the next run start with no catalogues.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
